When a host starts playback of a past session, `startPlayback` returns an output before the video sender has switched to the past track. A picture pushed in that gap goes to a source the sender may not carry yet, so the viewer may never get it. If the session opens paused on a single picture, the viewer may have nothing of it to see until playback moves on.

The newest picture pushed before the switch should reach the viewer once the sender carries the track, with its own time and ahead of later pictures. An output that has ended must still show nothing.

`startPlayback` builds a `PastPeerOutput`, queues the switch of the sender with `async`, and returns the output at once. The caller can therefore push pictures before the queued job has called `applyTracks`. The comment above the construction admits this: frames pushed in that gap go to a source that the sender may not carry yet. `push` does not know about the gap. It checks `isEnded()` and the pointers, then hands the picture straight to `InternetMedia::feed`.

A video source passes frames on to the senders that carry its track and, as far as I know, keeps none for a sender that joins later, so an early picture is probably just gone. During steady playback this costs a frame or two and nobody notices. It matters when few pictures follow: a session that opens paused may push exactly one. The internet host gets its output from this same `startPlayback` call, so any delay on the peer's queue widens the window.

One remedy would be to make `startPlayback` wait for the switch with `queue_.sync`. That closes the gap, but it blocks the caller behind whatever the peer's queue is doing, and the function is written to return before the switch. Putting the track on the sender from the caller's thread is worse, because the senders are changed in order on the queue. The output already has a mutex and an ended flag, and the queued job already holds the output, so the output is the natural place to keep a picture until the job says the track is in place.

I keep only the newest early picture. Replaying a backlog would send a burst of stale frames to an encoder that a past session caps at a low frame rate, and it would hold several pixel buffers for no visible gain. Take a first playback where A is pushed with time 0 and B with time 66,000,000 before the job runs, and C follows later. Today A and B are both fed to a source the sender does not carry yet, and the viewer probably starts at C. With the change A is stored, B replaces it, the job feeds B with time 66,000,000, and C is fed directly. If C never comes, the viewer still has B.

Order between the two threads needs care. If the job took the held picture out under the lock and fed it after releasing the lock, a push on the player's thread could slip in between, and the older picture would follow the newer one with its time running backwards. So the held picture is fed while `mutex_` is locked, and a concurrent `push` waits until that is done. The cost is one picture's feed, once per output. This is safe as long as `feed` never calls back into the output, which I expect but should check.

The ended flag keeps its meaning. `push` reads it under the same lock that guards the held picture, and `end()` drops that picture, so an output ended because the peer is closed neither shows it nor keeps its buffer. On a restart the sender may already carry the shared track. The new output's pictures then wait until the job has ended the earlier output, so the two sessions no longer mix in that short interval. If the peer is destroyed before the job runs, the output keeps at most one picture until its caller releases it.

The job reports the track as carried after both `applyTracks` and `applyEncoding`, so the held picture goes out under the past session's limits. Sound does not change: `sendAudio` still checks `isEnded()` and sends over the playback channel, which has nothing to do with the video track.

A test should start playback on a connected host, push one picture immediately, push nothing more, and expect the viewer to receive a picture. A second should push two different pictures while the peer's queue is held up and expect the later one. A third should close the peer before starting playback, then push, and expect no picture. Whether the sender's frame-rate cap could swallow a lone picture right after live frames still has to be checked, because the cap sits outside this class.

@@ -103,10 +103,21 @@
   PastPeerOutput(std::shared_ptr<platform::RtcTrack> picture, std::shared_ptr<PlaybackChannel> playback)
       : picture_(std::move(picture)), playback_(std::move(playback)) {}
   void push(SharedPixelBuffer frame, std::int64_t timeNs) override {
-    // The caller may keep this output after playback has stopped or been restarted, so the ended
-    // flag is checked for each frame; otherwise old pictures would still reach the track that a
-    // newer output shares.
-    if (isEnded() || !frame || !picture_ || !picture_->source) return;
+    if (!frame || !picture_ || !picture_->source) return;
+    {
+      std::lock_guard lock(mutex_);
+      // The caller may keep this output after playback has stopped or been restarted, so the ended
+      // flag is checked for each frame; otherwise old pictures would still reach the track that a
+      // newer output shares.
+      if (ended_) return;
+      // A picture fed before the sender carries the track would be lost, so the newest one waits
+      // for trackCarried(). A session opened paused may push no other.
+      if (!carried_) {
+        early_ = std::move(frame);
+        earlyTimeNs_ = timeNs;
+        return;
+      }
+    }
     InternetMedia::feed(*picture_->source, *frame, timeNs);
   }
   void sendAudio(core::Bytes frame) override {
@@ -115,9 +126,22 @@
     // with no retry.
     playback_->send(frame);
   }
+  // Called on the peer's queue once the video sender has been given the track: feeds the picture
+  // that waited for it and lets later ones through at once.
+  void trackCarried() {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    carried_ = true;
+    if (!early_) return;
+    // Fed under the lock, so a newer picture pushed meanwhile follows this one instead of
+    // overtaking it.
+    InternetMedia::feed(*picture_->source, *early_, earlyTimeNs_);
+    early_ = nullptr;
+  }
   void end() {
     std::lock_guard lock(mutex_);
     ended_ = true;
+    early_ = nullptr;
   }
   bool isEnded() {
     std::lock_guard lock(mutex_);
@@ -129,6 +153,10 @@
   std::shared_ptr<PlaybackChannel> playback_;
   std::mutex mutex_;
   bool ended_ = false;
+  bool carried_ = false;
+  // The newest picture pushed before the sender carried the track, with its time.
+  SharedPixelBuffer early_;
+  std::int64_t earlyTimeNs_ = 0;
 };
 
 namespace {
@@ -563,8 +591,8 @@
 
 std::shared_ptr<PastOutput> InternetPeer::startPlayback() {
   if (role_ != Role::host) return std::make_shared<NoPastOutput>();
-  // The output is returned before the queued switch has run, so it needs its track already; frames
-  // pushed in that gap go to a source that the sender may not carry yet.
+  // The output is returned before the queued switch has run, so it needs its track already; of the
+  // frames pushed in that gap it keeps the newest until the sender carries the track.
   auto output = std::make_shared<PastPeerOutput>(pastTrack(), playback_);
   async([output](InternetPeer& p) {
     if (p.closed_) {
@@ -581,6 +609,8 @@
     p.past_ = output;
     p.applyTracks();
     p.applyEncoding();
+    // Last, so a picture that waited goes out on the past track and under the past limits.
+    output->trackCarried();
   });
   return output;
 }
